CoversTheScreenAtTheHeldFrameAndClearsItByTheEnd writes the same grid scan twice, once for the held frame and once for the last frame: the same area and spacing, a search through the draws, a capped failure report and a final count. The two copies can drift apart. State the scan once, so that each frame shows just its own alpha condition, with limits, sampled points and per-point failure messages unchanged.

For each area, the test scans the held frame and then the last frame. Both scans call forGrid with the same four area edges and a step of 6, loop over that frame's draws, call alphaAt, bump a counter, report the first five bad points and end with EXPECT_EQ against 0. The real differences are the alpha condition and the wording. These are hard to see because the control flow is reversed: the held scan returns early when a draw is opaque enough and fails after the loop, while the last scan fails inside the loop. Someone who changes the step or the cap in one scan can easily miss the other.

Both conditions are questions about one number, the highest alpha that any draw has at a point. Some draw reaches 250 exactly when the highest alpha is at least 250, and no draw is above 0 exactly when the highest is at most 0. So I give EndAnimation a highestAlphaAt next to alphaAt, starting from 0, which is also what alphaAt gives where an image does not reach. std::fmax does the comparison, and std::floor in this struct already relies on the same header, so no include is needed.

The scan itself becomes a lambda, expectAlpha, inside the area loop. It takes the draws, the start of the failure message and a predicate on the alpha. A free function would need the animation and the area passed in, and the area has a type local to the test, so capturing both is lighter. I prefer a predicate to a minimum and a maximum, because the two limits then stay readable as alpha >= 250 and alpha <= 0 at the calls.

Take a held-frame point where two draws have alphas 120 and 255. Today the second draw makes the lambda return, so open stays as it is; with the highest alpha, 255 passes the condition. With 200 and 240, neither draw reaches 250 today and the point counts as open; the new highest is 240, which also fails. On the last frame, alphas 0 and 1 count as one hidden point today, and the highest of 1 fails alpha <= 0 as well. An empty list of draws on the last frame gives 0 and passes, as now, while the held frame keeps its ASSERT_FALSE on an empty list.

The held frame is still checked before the last one is drawn, though the order does not affect the result, because drawFrame returns the draws by value. Two small things do change. The scan no longer stops at the first deciding draw, which costs some extra alphaAt calls per point, acceptable in a test. Failures of both frames now point at the same source lines, so the final count also carries the message start to tell them apart, while the per-point texts stay the same. No new case is needed, since the existing test pins both conditions on both areas.

@@ -74,6 +74,13 @@
         3;
     return img->rgba[i] * d.alpha;
   }
+  // The highest alphaAt of `draws` at the layout point (px, py); 0 where
+  // none of them reaches.
+  float highestAlphaAt(const std::vector<ImageDraw>& draws, float px, float py) const {
+    float highest = 0;
+    for (const ImageDraw& d : draws) highest = std::fmax(highest, alphaAt(d, px, py));
+    return highest;
+  }
 };
 
 // Points of a layout rectangle, every `step` units, edges included.
@@ -104,25 +111,20 @@
     SCOPED_TRACE(area.what);
     const std::vector<ImageDraw> held = a.drawFrame(kHeldFrame);
     ASSERT_FALSE(held.empty());
-    int open = 0;
-    forGrid(area.left, area.top, area.right, area.bottom, 6, [&](float x, float y) {
-      for (const ImageDraw& d : held)
-        if (a.alphaAt(d, x, y) >= 250) return;
-      if (++open <= 5) ADD_FAILURE() << "frame 38 shows the screen at " << x << "," << y;
-    });
-    EXPECT_EQ(open, 0);
-
-    const std::vector<ImageDraw> last = a.drawFrame(a.entity->frameCount() - 1);
-    int hidden = 0;
-    forGrid(area.left, area.top, area.right, area.bottom, 6, [&](float x, float y) {
-      for (const ImageDraw& d : last) {
-        if (a.alphaAt(d, x, y) > 0) {
-          if (++hidden <= 5) ADD_FAILURE() << "the last frame hides " << x << "," << y;
-          return;
-        }
-      }
-    });
-    EXPECT_EQ(hidden, 0);
+    // Expects `accept(highest alpha)` all over the area; names the first
+    // five points where it fails, each after `complaint`.
+    const auto expectAlpha = [&](const std::vector<ImageDraw>& draws, const char* complaint,
+                                 auto accept) {
+      int wrong = 0;
+      forGrid(area.left, area.top, area.right, area.bottom, 6, [&](float x, float y) {
+        if (!accept(a.highestAlphaAt(draws, x, y)) && ++wrong <= 5)
+          ADD_FAILURE() << complaint << " " << x << "," << y;
+      });
+      EXPECT_EQ(wrong, 0) << complaint << " this many points";
+    };
+    expectAlpha(held, "frame 38 shows the screen at", [](float alpha) { return alpha >= 250; });
+    expectAlpha(a.drawFrame(a.entity->frameCount() - 1), "the last frame hides",
+                [](float alpha) { return alpha <= 0; });
   }
 }
 
